The model test of the compound index reopens its file read-only, compares the entries and stops. No case writes through a file that it has opened, and no case takes a full tag down to its last entry. Removal down to an empty tree and reuse of an emptied tag are therefore not tested. Each model case should go on to open the file for writing, empty the tag entry by entry, and fill it again, staying in step with the model throughout. Removal should run from the front, from the back or at random, depending on the case.

The test ends with a weak final act. After the random changes and the seeks, it closes the file, opens it again with `writable` false, compares the walk with `want`, and asks `check()` for faults. That proves the bytes on disk are readable. It says nothing about whether a `CdxFile` that came from `open()` can change the tag it finds there.

That difference matters because the object from `create()` was given its `TagInfo` through `addTag`, while the object from `open()` has to take the layout from the file and the key type from the resolver. The unique flag and the key length must come back correctly before an insert or a remove can be right. A walk may look fine even when one of them is wrong for writing, so only real changes through the reopened file settle the question.

The second gap is shrinking. The `minDepth` field says that the sequence must grow the tree at least that deep, so the cases are tuned for growth. Two of them ask for eight levels. Nothing at the end of the test brings such a tree back down, so the steps that probably happen there, such as a page losing its last entry or a root losing a level, are met only as far as the random sequence happens to cause them.

I want to close both gaps with one continuation: open the file for writing, remove every entry the model still holds, confirm that the tag is empty, and fill it again. Refilling is worth its cost because a tag that has been emptied entry by entry is a different starting point from a tag that was just added. If emptying leaves a bad root or a page that is counted twice, the next inserts are where it should show.

The order of removal deserves to be part of the case. Removing from the front always takes the lowest entry, removing from the back always takes the highest, and a shuffle thins pages all over the tree. These probably reach different paths in the index code. I add an `Emptying` field to `ModelCase` and give every row a value, rather than running all three orders for every row, which would need three full copies of the tag and would lengthen the slowest cases most.

I considered simply raising the number of operations, or running the same random sequence a second time on the reopened file. Neither guarantees that the tag becomes empty, and a failure would be harder to place. A separate emptying step has a definite end state, so its last assertions can be exact: the walk is empty and `first()` returns no value.

While entries are being removed, comparing the whole tag after each step would be quadratic. Instead, each removal is followed by one nearest seek for the key that was just removed, which is the position where an outdated key in an interior page would mislead the search. The full walk and `check()` run about four times on the way, and once more at the end.

The seek comparison already exists inside the probe loop, where it uses `std::lower_bound` over `want`. During emptying the model shrinks, so a fixed vector no longer serves. I move the comparison into `expectSeek`, which asks the model's own set through its `lower_bound`, and let the 300 probes call it too. For those probes the result is the same, because `want` is a copy of the model's entries and the model does not change there. A missing or unexpected result still fails, and a found entry is still compared by key and record number.

A small example shows the effect. Suppose a four-byte tag holds ("AB  ", 3), ("AB  ", 7) and ("C   ", 2). Under the present lines the reopened file is walked once, the three entries match, and the test ends. Under the new lines with `Emptying::Forward`, record 3 goes first and a seek for "AB  " must land on record 7. Once record 7 is gone, the same seek must land on ("C   ", 2). When that entry is removed as well, a seek for "C   " must return no value.

The same example covers the small-size edge. Three victims divided by four gives zero, and a remainder by zero would be undefined, so the interval is held at one or more, and the three entries are compared after every removal. With 1000 victims the interval is 250, and the full comparison runs after removals 1, 251, 501 and 751. The comparison after the loop covers the final empty state in either situation.

For refilling, each round draws one key and inserts it under two record numbers. In an ordinary tag both entries stay, unless the two numbers happen to be equal, in which case the model holds a single entry. In a unique tag the second insert must change nothing, because the contract keeps the first entry inserted for a key. If a key goes in under record 40 and then under record 12, a seek must return 12 in an ordinary tag and 40 in a unique one. This pins down that the unique flag survives reopening. `MaxLengthUniqueBulk`, with 1500 operations, gets 375 such rounds.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first fatal failure instead of making hundreds more changes to a tag that is already wrong. The comparisons in `expectMatches` carry a short text that says how many entries had been removed or which stage had been reached.

Some things I deliberately leave unasserted. The contract promises neither that an emptied tag returns to one level nor that the file stops growing, so I expect neither. I also keep the existing read-only comparison exactly where it is, since it separates a problem with what was written first from a problem with later changes. The resolver lambda gets a name because three calls to `open()` now need it, and `NumericTag` depends on getting the numeric type each time.

The new draws from `rng` all come after the existing ones, so the probes see the same keys as before, and the earlier part of each case stays reproducible. The shuffle and the reversal need `<algorithm>`, which I include directly. After refilling, the writer is closed and the file is opened read-only a last time, so the final comparison cannot be satisfied by pages that the writing object had in its cache. The comment at the top of the file should mention the added stages, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // Random insert/remove sequences against an ordered-set model: the tag walks
 // in the model's order, nearest seeks and "next" steps land where the model
 // says, check() finds nothing, and a reopened file holds the same entries.
+// The file is then opened for writing, its tag emptied entry by entry and
+// filled again, still in step with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +21,9 @@
 
 // Key families for the model test: sparse letters, time stamps, arbitrary bytes, and numbers.
 enum class Keys { Blanks, Stamps, Bytes, Numbers };
+
+// Order in which the full tag is emptied: from its first entry, from its last, or at random.
+enum class Emptying { Forward, Backward, Shuffled };
 
 struct ModelCase {
   const char* name;
@@ -28,6 +34,7 @@
   uint32_t maxRecno;  // large record numbers widen the leaf entries
   bool bulkFirst;     // start from a bulk-built tag
   int minDepth;       // the sequence must grow the tree at least this deep
+  Emptying emptying;  // how the reopened tag loses its entries
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +113,48 @@
   std::string s;
   for (const auto& f : faults) s += f + "\n";
   return s;
+}
+
+// The tag holds exactly the model's entries in the model's order, and the file is sound.
+void expectMatches(CdxFile& cdx, int tag, const Model& model, const std::string& when) {
+  const std::vector<Entry> want(model.entries().begin(), model.entries().end());
+  ASSERT_EQ(walk(cdx, tag), want) << when;
+  ASSERT_EQ(describe(cdx.check()), "") << when;
+}
+
+// A nearest seek lands where the model says, or finds nothing past the model's end.
+void expectSeek(CdxFile& cdx, int tag, const Model& model, const std::string& key) {
+  // Record numbers start at 1, so {key, 0} sorts before every entry of that key. lower_bound
+  // thus finds the first entry with a key at or above the probe, which is what seek must return.
+  const auto it = model.entries().lower_bound(Entry{key, 0});
+  const auto got = cdx.seek(tag, key);
+  ASSERT_EQ(got.has_value(), it != model.entries().end());
+  if (got) {
+    EXPECT_EQ(Entry(got->key, got->recno), *it);
+  }
+}
+
+std::vector<Entry> removalOrder(const Model& model, Emptying emptying, std::mt19937& rng) {
+  std::vector<Entry> out(model.entries().begin(), model.entries().end());
+  if (emptying == Emptying::Backward) std::reverse(out.begin(), out.end());
+  if (emptying == Emptying::Shuffled) std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// Removes the victims one by one from the index and the model. Each removal is followed by a seek
+// for the key just removed; the whole tag is compared about four times on the way.
+void removeAll(CdxFile& cdx, int tag, Model& model, const std::vector<Entry>& victims) {
+  const size_t quarter = std::max<size_t>(victims.size() / 4, 1);
+  for (size_t i = 0; i < victims.size(); ++i) {
+    const Entry& victim = victims[i];
+    cdx.remove(tag, victim.first, victim.second);
+    model.remove(victim.first, victim.second);
+    ASSERT_NO_FATAL_FAILURE(expectSeek(cdx, tag, model, victim.first));
+    if (i % quarter == 0) {
+      const std::string when = "after removing " + std::to_string(i + 1) + " entries";
+      ASSERT_NO_FATAL_FAILURE(expectMatches(cdx, tag, model, when));
+    }
+  }
 }
 
 class CdxModel : public ::testing::TestWithParam<ModelCase> {};
@@ -194,16 +243,7 @@
   // Nearest seeks and next steps.
   for (int probe = 0; probe < 300; ++probe) {
     const std::string key = makeKey(c, rng);
-    // Record numbers start at 1, so {key, 0} sorts before every entry of that key. lower_bound
-    // thus finds the first entry with a key at or above the probe, which is what seek must return.
-    auto it = std::lower_bound(want.begin(), want.end(), Entry{key, 0});
-    auto got = cdx->seek(tag, key);
-    if (it == want.end()) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(Entry(got->key, got->recno), *it);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeek(*cdx, tag, model, key));
   }
   size_t steps = 0;
   // Steps through the tag using only the previous entry's key and record, matching the model entry
@@ -218,22 +258,46 @@
   // Closes the file before reopening it read-only, with each tag's key type supplied by the
   // callback.
   cdx.reset();
-  auto again = CdxFile::open(path, false, false,
-                             [&](const TagInfo&) { return c.keys == Keys::Numbers ? KeyType::Numeric : KeyType::Character; });
+  auto typeOf = [&](const TagInfo&) { return c.keys == Keys::Numbers ? KeyType::Numeric : KeyType::Character; };
+  auto again = CdxFile::open(path, false, false, typeOf);
   EXPECT_EQ(walk(*again, 0), want);
   EXPECT_EQ(describe(again->check()), "");
+  again.reset();
+
+  // Opened for writing, the tag shrinks from its full depth to no entry at all.
+  auto writer = CdxFile::open(path, true, false, typeOf);
+  ASSERT_NO_FATAL_FAILURE(removeAll(*writer, 0, model, removalOrder(model, c.emptying, rng)));
+  ASSERT_NO_FATAL_FAILURE(expectMatches(*writer, 0, model, "after emptying"));
+  EXPECT_TRUE(walk(*writer, 0).empty());
+  EXPECT_FALSE(writer->first(0).has_value());
+
+  // The emptied tag fills again. Every key comes under two record numbers, of which a unique tag
+  // keeps the first inserted.
+  for (int i = 0; i < c.operations / 4; ++i) {
+    const std::string key = makeKey(c, rng);
+    for (int copy = 0; copy < 2; ++copy) {
+      const uint32_t recno = newRecno();
+      writer->insert(0, key, recno);
+      model.insert(key, recno);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeek(*writer, 0, model, key));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectMatches(*writer, 0, model, "after refilling"));
+  writer.reset();
+  auto last = CdxFile::open(path, false, false, typeOf);
+  ASSERT_NO_FATAL_FAILURE(expectMatches(*last, 0, model, "after reopening the refilled file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, CdxModel,
-    ::testing::Values(ModelCase{"ShortBlankKeys", 4, Keys::Blanks, false, 4000, 5000, false, 2},
-                      ModelCase{"TenByteKeysBulkThenChanges", 10, Keys::Blanks, false, 4000, 3000, true, 2},
-                      ModelCase{"UniqueStamps", 20, Keys::Stamps, true, 4000, 100000, false, 2},
-                      ModelCase{"StampsWideRecnos", 40, Keys::Stamps, false, 3000, 3000000, true, 3},
-                      ModelCase{"NumericTag", 8, Keys::Numbers, false, 3000, 1000, false, 2},
-                      ModelCase{"MidLengthStamps", 60, Keys::Stamps, false, 4000, 5000, false, 3},
-                      ModelCase{"MaxLengthKeys", 240, Keys::Bytes, false, 2500, 70000, false, 8},
-                      ModelCase{"MaxLengthUniqueBulk", 240, Keys::Bytes, true, 1500, 300, true, 8}),
+    ::testing::Values(ModelCase{"ShortBlankKeys", 4, Keys::Blanks, false, 4000, 5000, false, 2, Emptying::Forward},
+                      ModelCase{"TenByteKeysBulkThenChanges", 10, Keys::Blanks, false, 4000, 3000, true, 2, Emptying::Backward},
+                      ModelCase{"UniqueStamps", 20, Keys::Stamps, true, 4000, 100000, false, 2, Emptying::Shuffled},
+                      ModelCase{"StampsWideRecnos", 40, Keys::Stamps, false, 3000, 3000000, true, 3, Emptying::Backward},
+                      ModelCase{"NumericTag", 8, Keys::Numbers, false, 3000, 1000, false, 2, Emptying::Forward},
+                      ModelCase{"MidLengthStamps", 60, Keys::Stamps, false, 4000, 5000, false, 3, Emptying::Shuffled},
+                      ModelCase{"MaxLengthKeys", 240, Keys::Bytes, false, 2500, 70000, false, 8, Emptying::Forward},
+                      ModelCase{"MaxLengthUniqueBulk", 240, Keys::Bytes, true, 1500, 300, true, 8, Emptying::Backward}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
